When the file-offer tests find wrong bytes, the failure is hard to use. For a frame sent by the program, the result says only "frame bad". For the files stored under automatic acceptance, and for the file kept after a checksum mismatch, both whole bodies are printed as arbitrary bytes.

In these cases, please have the failure state how many bytes came and how many were expected. It should also say whether the data was cut short, ran on too long, or where it first differs. That separates a broken transfer from corrupted content. What passes today must still pass.

The tests compare file content in two ways, and neither helps much when a comparison fails. On the sending side, the peer's helper reads a frame, compares it with `offers_frame(body)` and reduces the outcome to "frame ok" or "frame bad". On the receiving side, `EXPECT_EQ` compares `harness_read_file(...)` with `body` directly. The first way discards everything known about the failure, and the second prints both strings in full.

The sending case is the worse one, because "frame bad" covers quite different faults. `raw_read` returns whatever arrived before its time limit, so a stalled sender yields a short string, while a wrong header or a damaged body yields a string of the right length with different content. Take a 2000-byte body, for which the helper asks for 2012 bytes. If the program stops after 700 correct bytes, the present result ends in "frame bad". If all 2012 bytes arrive but the one at position 5 is wrong, the result also ends in "frame bad". The person reading the failure has to rerun the test with extra output just to tell the two apart.

I want one function, `bytes_difference`, that returns an empty string for equal inputs and otherwise a short description. It always gives both sizes and then one of three endings: cut short, extra bytes at the end, or the first differing position with the two byte values. With it, the first example ends in "frame bad, got 700 bytes instead of 2012, cut short". The second ends in "frame bad, got 2012 bytes instead of 2012, byte 5 is 0 instead of 1", if those are the two values. Equal frames still give exactly "frame ok", which matters because the sending tests compare that text as part of a whole string.

For the stored files, I wrap the same description in `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, and more text can still be streamed after it, so the check inside the loop keeps its `<< r.offered`. A plain `EXPECT_TRUE(got == expected)` would avoid printing the bodies but would say nothing at all about the fault. Keeping `EXPECT_EQ` and streaming the description after it would leave the useful sentence buried behind two full dumps.

The checks themselves stay as strict as they are. `bytes_difference` begins with the same whole-string equality that `EXPECT_EQ` uses, so `same_bytes` succeeds for exactly the same inputs. The search for the first difference runs only after that equality has failed, so a passing test does no extra scanning. In the frame helper, the description is worked out after `raw_send` has written the confirmation, so the program gets its reply at the same point as before.

A few inputs need care. If nothing was received, the loop stops at position 0 and the answer is "cut short" with a size of 0, which is probably also how a missing file appears, assuming `harness_read_file` gives an empty string for one. If the expected body is empty and something was stored, the ending is the one about extra bytes. Because equal strings have already returned, reaching the end of `got` means that `expected` is longer, so the two length endings cannot be confused. Byte values go through `unsigned char`; otherwise a value such as 200 would print as a negative number where `char` is signed.

One limit stays as it is. The frame helper asks `raw_read` for at most `body.size() + 12` bytes, so surplus bytes after a frame are not part of this comparison, and I don't want the description to suggest that they are. The stored files are read whole, so extra bytes there do show up.

The file kept after a checksum mismatch is compared twice: once right after the mismatch, and again after a pause, before the folder's entries are counted. Both comparisons should use `same_bytes`, since the second would otherwise still print the whole body. I don't see a need for a separate test of the description: the existing tests pin the equal case, and the wording of a failure is meant only for a person to read.

@@ -45,6 +45,37 @@
 // The question's own text is followed by who offers: the raw peer names
 // itself with no nickname, so by its address.
 const std::string FROM = "\r\rFrom: 127.0.0.1";
+
+// Tells in a few words how `got` departs from `expected`: both sizes, and the first byte that
+// differs (counted from 0) with its two values. "" when they are equal. File bodies can be
+// thousands of arbitrary bytes, so a failure that prints them whole hides where they part.
+std::string bytes_difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return "";
+    std::string how = "got " + std::to_string(got.size()) + " bytes instead of " +
+                      std::to_string(expected.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size())
+        return how + ", cut short";
+    if (at == expected.size())
+        return how + ", with extra bytes at the end";
+    // Through unsigned char, so a byte above 127 does not read as a negative number.
+    return how + ", byte " + std::to_string(at) + " is " +
+           std::to_string(static_cast<unsigned char>(got[at])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+// For EXPECT_TRUE: holds when both are equal, and fails with the difference, not the bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    const std::string how = bytes_difference(got, expected);
+    if (how.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how;
+}
 
 // The raw peer offers `body` as `name` and delivers it after "a"; the texts
 // it saw come back in `seen` ("RF", the answer, "sent" and what followed).
@@ -119,7 +150,7 @@
         // chose for each unsafe offer.
         std::string stored = app.stored_name;
         EXPECT_EQ(stored, r.stored) << r.offered;
-        EXPECT_EQ(harness_read_file(folder + stored), body) << r.offered;
+        EXPECT_TRUE(same_bytes(harness_read_file(folder + stored), body)) << r.offered;
         EXPECT_TRUE(offers_not_executable(folder + stored));
     }
     // Nothing escaped the folder.
@@ -228,7 +259,7 @@
     ASSERT_FALSE(harness_messages().empty());
     EXPECT_EQ(harness_messages().back().text, "File Sent is Corrupted. (MD5 Error)");
     // Even on a mismatch the received bytes are kept under the offered name.
-    EXPECT_EQ(harness_read_file(call.dir + "Received Files/bad.bin"), body);
+    EXPECT_TRUE(same_bytes(harness_read_file(call.dir + "Received Files/bad.bin"), body));
 
     // A frame nobody accepted, then a second frame after a receipt: both are
     // read off and dropped, and the line still works afterwards.
@@ -244,7 +275,7 @@
     }
     // This lets the program read the stray frames before the folder is checked.
     pump_for(300);
-    EXPECT_EQ(harness_read_file(call.dir + "Received Files/bad.bin"), body);
+    EXPECT_TRUE(same_bytes(harness_read_file(call.dir + "Received Files/bad.bin"), body));
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(call.dir + "Received Files"))
         entries += e.is_regular_file() ? 1 : 0;
@@ -344,7 +375,10 @@
     std::string frame = raw_read(fd, body.size() + 12, 10000);
     // Callers can add text after "sent", as the corruption test does.
     raw_send(fd, after_frame);
-    return sd + "|" + (frame == offers_frame(body) ? "frame ok" : "frame bad");
+    // A bad frame says how it is bad: one that stopped half way is another fault than one whose
+    // bytes are wrong.
+    const std::string how = bytes_difference(frame, offers_frame(body));
+    return sd + "|" + (how.empty() ? "frame ok" : "frame bad, " + how);
 }
 
 std::string write_file(const std::string& dir, const std::string& name, const std::string& body)
